The tests for damaged or invalid metadata prove less than they claim. `isValidUTF8` is only ever expected to accept a text, so a version that always answers yes would pass. Movies without usable metadata are checked for a missing content identifier but not for a stray creation date or location. A failing damaged maker note does not say which one it was, and no intact note with a different tag is tried. Please make these checks catch such mistakes, including UTF-8 sequences cut short and a location without a longitude. The readers themselves must not change.

The weakness is in the test logic, not in the readers. Several checks on bad input would still pass if the code under test were wrong, because they look at only one part of the result or expect only one answer. I want those checks to fail when a reader misbehaves. I also want to stay within what the headers promise, since every expectation has to hold for the program as it stands.

The clearest case is `isValidUTF8`. The check on `everyByte` expects it to return true for a repaired text, and the expectations in this test use it only in that direction. If `isValidUTF8` were reduced to returning true for everything, `EXPECT_TRUE(isValidUTF8(repairedUTF8(everyByte)))` would still pass, and it would say nothing about the repair. The function therefore needs inputs that it must reject. `"Caf\xE9"` is a good one: the table already pairs it with a different output, and the header says that valid UTF-8 comes back unchanged, so it cannot be valid.

The `everyByte` string has a second limit, which comes from its order. It holds bytes 1 to 255 ascending, so all continuation bytes, 0x80 to 0xBF, come before the first lead byte. The byte after 0xC2 is 0xC3, never a continuation byte. The string therefore contains no multi-byte sequence, complete or partial, and a decoder that mishandles a sequence after its lead byte gets past this check.

Reversing or shuffling the string would only swap one arbitrary set of neighbours for another. Trying every pair of non-zero bytes is small enough to run, 255 times 255 or 65,025 pairs, and it puts every lead byte in front of every possible follower. For each pair I can state two facts. The repaired text must be valid, and the repair must leave the pair unchanged exactly when `isValidUTF8` accepts the pair. The second fact follows from the header: valid text is returned as it is, and invalid text cannot equal a valid result.

Two pairs show the effect. For 0xC3 0xA9, `isValidUTF8` must return true and the repair must return the same two bytes, so both sides of the comparison are true. For 0xC3 0x20, the lead byte has no continuation byte, so the repair must change the text and `isValidUTF8` must return false. An `isValidUTF8` that always returned true would fail on that pair, while the present check would accept it. I start at 1 because trailing NUL bytes are dropped as padding, which would break the equality for a reason unrelated to validity.

The pairs prove validity but not the exact repaired text, so the table needs rows for broken sequences too. The header says that each byte outside a valid sequence is read as Windows-1252. `"Caf\xC3"` must therefore become `"Caf\xC3\x83"`, and the incomplete sequence `"\xE2\x80"` must become `"\xC3\xA2\xE2\x82\xAC"`, which is U+00E2 followed by the euro sign. A lead byte before a space and a lone 0xA9 complete the set. I do not add hand-written rows for overlong forms or surrogates, because the header does not mention them by name.

The movie checks have a similar hole. `readQuickTimeKeys` returns three optional fields, but the checks for `plain.mov`, `fake.mov`, `cut.mov` and `missing.mov` look only at `contentIdentifier`. Suppose the reader returned the location `"+48.8584+002.2945+035.000/"` from the truncated movie and left the identifier empty. Today's line would pass, although the header promises that a damaged file gives no values. Checking all three fields makes that result fail.

Writing three expectations for each file would repeat the same lines many times, so a small helper in this file is the better choice. It reads the file once, checks every field and puts a short description into the failure message. Comparing the whole struct would be shorter, but `QuickTimeKeys` declares no equality operator, and adding one would mean changing a header just for a test.

The truncated movie loses only its last 40 bytes, which puts the cut in the metadata. A cut inside the media data takes a different path, because the reader seeks over that part and would land beyond the end of the file. Half of the file is a safe cut point: the media data takes 100,000 bytes and makes up nearly all of the file. I keep the full contents in a constant string and take prefixes of it, so neither cut depends on the other.

For the maker notes, the loop over `damaged` prints nothing that identifies a failing note, so I give each variant a name. `tooManyEntries` also changes two things at once: the count becomes 0x0040 and the tag becomes 0x0012. Both changes are needed, because a reader could otherwise find the identifier in the first entry before it ever reached the end. That leaves no variant in which the tag is the only difference. An `otherTag` note with a correct count covers it, and a reader that ignored tags would return `"ABCD"` there and fail.

The loop also tries just two prefixes of the note, of 0 and 20 bytes. A missing length check in the header or the entry count would only show at lengths in between, so I run through all of them from 0 to 20. None of them can contain the complete entry. I stop at 20, which is already expected to fail, because the handling of a partly missing value is a separate question. I also leave out an intact first entry under an oversized count, since the header does not say what that should give.

The location list has one smaller overlap of the same kind. `"+48.0"` lacks both a longitude and the closing slash, so its rejection does not show which fault was noticed. `"+48.0/"` has its sign and its slash, and it must still give no value because there is no longitude to return. A reader that filled in the default longitude of 0 would fail on it. I keep every existing string in that list, and no check elsewhere is dropped or relaxed.

@@ -99,16 +99,43 @@
   std::string tooManyEntries = note;  // the directory runs past the end
   // The count becomes 0x0040, and 64 entries of 12 bytes cannot fit after byte 16.
   tooManyEntries[15] = '\x40';
+  // The tag becomes 0x0012, so the identifier is not found before the directory's end matters.
   tooManyEntries[17] = '\x12';
+  std::string otherTag = note;  // intact, but its only entry is not the identifier
+  otherTag[17] = '\x12';
   std::string wrongType = note;
   // Byte 19 is the low byte of the entry's type, which becomes 7 instead of the ASCII type 2.
   wrongType[19] = '\x07';
   std::string otherMaker = note;
   otherMaker[0] = 'N';
-  // The 20-byte prefix ends inside the only entry, and the empty note has no header at all.
-  for (const auto& damaged : {pointsOutside, tooManyEntries, wrongType, otherMaker, note.substr(0, 20), std::string()}) {
-    EXPECT_FALSE(appleContentIdentifier(bytes(damaged)).has_value());
-  }
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const std::vector<Case> damaged{
+      {"value outside the note", pointsOutside},
+      {"directory past the end", tooManyEntries},
+      {"entry with another tag", otherTag},
+      {"entry with another type", wrongType},
+      {"note of another maker", otherMaker},
+  };
+  for (const auto& c : damaged) {
+    EXPECT_FALSE(appleContentIdentifier(bytes(c.contents)).has_value()) << c.name;
+  }
+  // The 20-byte prefix ends inside the only entry, and the empty note has no header at all. The
+  // lengths between them end in the header, the entry count or the entry.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    EXPECT_FALSE(appleContentIdentifier(bytes(note.substr(0, length))).has_value()) << length << " bytes";
+  }
+}
+
+// Expects that the file gives no value for any of the keys; what describes the file in the
+// failure message.
+void expectNoKeys(const std::filesystem::path& file, const char* what) {
+  const auto keys = readQuickTimeKeys(file);
+  EXPECT_FALSE(keys.contentIdentifier.has_value()) << what;
+  EXPECT_FALSE(keys.creationDate.has_value()) << what;
+  EXPECT_FALSE(keys.location.has_value()) << what;
 }
 
 TEST(QuickTimeKeysTest, ReadsTheAppleKeysOfAMovie) {
@@ -126,18 +153,21 @@
   EXPECT_EQ(keys.location, file.location);
 
   writeMovie(folder.path() / "plain.mov", MovieFile{});
-  EXPECT_FALSE(readQuickTimeKeys(folder.path() / "plain.mov").contentIdentifier.has_value());
+  expectNoKeys(folder.path() / "plain.mov", "movie without keys");
   writeText(folder.path() / "fake.mov", "not a movie at all");
-  EXPECT_FALSE(readQuickTimeKeys(folder.path() / "fake.mov").contentIdentifier.has_value());
+  expectNoKeys(folder.path() / "fake.mov", "text file");
   // A movie cut in the middle of its metadata.
-  auto whole = readBytes(movie);
+  const auto written = readBytes(movie);
+  const std::string whole(written.begin(), written.end());
   // The metadata follows the 100,000 media bytes, so dropping the last 40 bytes cuts into the
   // metadata.
-  whole.resize(whole.size() - 40);
-  writeText(folder.path() / "cut.mov", std::string(whole.begin(), whole.end()));
-  EXPECT_FALSE(readQuickTimeKeys(folder.path() / "cut.mov").contentIdentifier.has_value());
+  writeText(folder.path() / "cut.mov", whole.substr(0, whole.size() - 40));
+  expectNoKeys(folder.path() / "cut.mov", "movie cut in its metadata");
+  // The media data is nearly the whole file, so the first half ends inside it.
+  writeText(folder.path() / "half.mov", whole.substr(0, whole.size() / 2));
+  expectNoKeys(folder.path() / "half.mov", "movie cut in its media data");
   // A file that does not exist gives an empty result rather than an exception.
-  EXPECT_FALSE(readQuickTimeKeys(folder.path() / "missing.mov").contentIdentifier.has_value());
+  expectNoKeys(folder.path() / "missing.mov", "missing file");
 }
 
 TEST(QuickTimeKeysTest, ISO6709Locations) {
@@ -146,7 +176,8 @@
   EXPECT_EQ(parseISO6709("-33.8688+151.2093/"), (Coordinate{-33.8688, 151.2093}));
   // Each of these is empty, lacks a sign, a longitude or the closing slash, has trailing junk, or
   // has a latitude of 91, past the 90 limit.
-  for (const char* bad : {"", "48.8+2.2", "+91.0+002.0/", "+48.0", "+48.0x"}) {
+  // "+48.0/" has its sign and its slash, so the longitude is all that is missing.
+  for (const char* bad : {"", "48.8+2.2", "+91.0+002.0/", "+48.0", "+48.0/", "+48.0x"}) {
     EXPECT_FALSE(parseISO6709(bad).has_value()) << bad;
   }
 }
@@ -161,6 +192,10 @@
       {"Caf\xE9", "Caf\xC3\xA9"},                           // Latin-1
       {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},  // Windows-1252 quotes
       {"Stra\xDF" "e und M\xC3\xBChle", "Stra\xC3\x9F" "e und M\xC3\xBChle"},  // mixed
+      {"Caf\xC3", "Caf\xC3\x83"},                           // lead byte at the end
+      {"Caf\xC3 au lait", "Caf\xC3\x83 au lait"},           // lead byte before ASCII
+      {"\xE2\x80", "\xC3\xA2\xE2\x82\xAC"},                 // two bytes of a three-byte sequence
+      {"\xA9 2024", "\xC2\xA9 2024"},                       // lone continuation byte
       {std::string("keyword\0\0", 9), "keyword"},           // padding
       {"", ""},
   };
@@ -176,6 +211,21 @@
   // becomes, the result must be valid UTF-8.
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
   EXPECT_TRUE(isValidUTF8(repairedUTF8(everyByte)));
+  // The checks above mean something only if isValidUTF8 also rejects texts.
+  for (const char* bad : {"Caf\xE9", "\x93quoted\x94", "Caf\xC3", "\xE2\x80", "\xA9 2024", "\xFF"}) {
+    EXPECT_FALSE(isValidUTF8(bad)) << repairedUTF8(bad);
+  }
+  // In everyByte no lead byte is followed by a continuation byte, so every pair is tried too. The
+  // repair leaves a pair unchanged exactly when the pair is valid. ASSERT stops at the first wrong
+  // pair instead of reporting thousands.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const auto repaired = repairedUTF8(pair);
+      ASSERT_TRUE(isValidUTF8(repaired)) << first << ", " << second;
+      ASSERT_EQ(repaired == pair, isValidUTF8(pair)) << first << ", " << second;
+    }
+  }
 }
 
 }  // namespace
